The float tests check each position on one side only. The float in the middle of a line goes left, and the float that ends the page goes right. A mistake that affects just the opposite side in either position could go unnoticed. The pending-float checks are also thin: they look at the last entry's style, but not at which element it stands for, nor at the order when two floats wait together. Please cover the opposite side for both positions, check the pending entries' elements and order, and confirm that no float is left pending after the page with two floats.

The page tests compare a whole layout dump, so each one fixes exact positions, but only for the side it uses. In the mid-line case the text "after" stands at 44,24, to the right of a float at the left edge. The last-in-page case is RightFloatLastInThePageIsPlaced, with a 60px float on the right and a check that side is 2. The opposite combinations have no case of their own. A placement error that depends on both the side and the position, such as a right float mid-line leaving the following text at the wrong start, would pass these two tests.

The most direct remedy is to mirror both pages and keep their style: markup in, full dump out. I considered turning the two tests into a table with a side column. The expected dumps differ in more than one number, though, because a right float comes after its container in the dump while a left one comes before it. A table would therefore hold two whole strings per row anyway and make a failure harder to read. Separate tests with names that state the side are clearer.

For the mid-line mirror I use "before", a 40px span floated right, then "after". The content area runs from 4 to 236, so a 40px float at the right edge starts at 196, and the container beside it covers 4 to 196, which is 192 wide. The text "after" then starts at 4,24 instead of the 44,24 it has beside a left float. Its size stays 24x13, since the same word is measured. The container is listed before the float because items on a line are in left-to-right order, as in the two-float page, where the container holding "text beside" precedes the right float with "R".

For the last-in-page mirror, a 60px div floated left after a one-word paragraph should stand at 4,35 with its letter at the same point. Nothing follows the float, so no container appears in the expected dump. Here I also check that head is null and that side is 1, matching the check for 2 in the right-hand case. DeFloatState describes side as that of the float placed last, with 1 for left, so the value follows from the declared meaning. I leave side out of the mid-line mirror, because the dump already shows on which side the float stands.

The style test calls deFloatOnStyle with an element made in place by l.Element("div"), so it has no pointer to compare afterwards. It checks state, that tail is not null, and tail->style. If the entry held the wrong element, all of those checks would still pass. Keeping the element in a local lets the test compare tail->element with it. Each case builds a fresh layout and registers one float, so head must equal tail as well.

With one float per layout, that loop cannot tell an appending list from one that puts new entries at the front. The order probably matters to the placing code, which has to treat floats in document order. So a small separate test registers a left-floated div and then a right-floated span. It expects head to be the div, tail to be the span, the next and previous links to join them, and both outer ends to be null. For this input the present tests give no answer at all, while the new test fails if the two are swapped or a link is missing.

The null checks before dereferencing use ASSERT, so a broken list ends the test with a message instead of a crash. In the order test, head->next is compared with tail, and tail is then checked for null, so a list whose second entry was lost stops there. Both styles have a width, which keeps the alignment rule for floats without one out of this test.

The page with a left and a right float ends with its dump comparison. Its pending list should be empty too once layout is done, so one check that head is null fits there. This is the only page here with two floats, so it is the one that would show an entry left behind by the first. The existing expectations stay as they are, and only the element's local variable changes how an existing call is written. The new dump values are worked out from the existing geometry, so they still have to be confirmed by running the suite.

@@ -30,6 +30,29 @@
             "    5 k0 44,24 24x13 \"after\" f20 p4\n");
 }
 
+// The container keeps the left edge, so it comes before the float in the dump.
+TEST(FloatPages, RightFloatMidLineLeavesTheNextLineAtTheLeftEdge) {
+  DriverPage p;
+  EXPECT_EQ(Layout(p, "<p>before <span style='float:right;width:40px'>F</span> after</p>"),
+            "0 k34 0,0 242x322 f20 p-1\n"
+            "  1 k0 4,11 35x13 \"before \" f20 p0\n"
+            "  2 k35 4,24 192x13 f20 p0\n"
+            "    3 k0 4,24 24x13 \"after\" f20 p2\n"
+            "  4 k33 196,24 40x13 f20 p0\n"
+            "    5 k0 196,24 6x13 \"F\" f20 p4\n");
+}
+
+TEST(FloatPages, LeftFloatLastInThePageIsPlaced) {
+  DriverPage p;
+  EXPECT_EQ(Layout(p, "<p>text</p><div style='float:left;width:60px'>L</div>"),
+            "0 k34 0,0 242x322 f20 p-1\n"
+            "  1 k0 4,11 20x13 \"text\" f20 p0\n"
+            "  2 k33 4,35 60x13 f20 p0\n"
+            "    3 k0 4,35 6x13 \"L\" f20 p2\n");
+  EXPECT_EQ(deFloats(p.li())->head, nullptr);
+  EXPECT_EQ(deFloats(p.li())->side, 1);  // placed as a left float
+}
+
 TEST(FloatPages, RightFloatLastInThePageIsPlaced) {
   DriverPage p;
   EXPECT_EQ(Layout(p, "<p>text</p><div style='float:right;width:60px'>R</div>"),
@@ -39,6 +62,23 @@
             "    3 k0 176,35 7x13 \"R\" f20 p2\n");
   EXPECT_EQ(deFloats(p.li())->head, nullptr);
   EXPECT_EQ(deFloats(p.li())->side, 2);  // placed as a right float
+}
+
+TEST(FloatStyle, PendingFloatsStayInTheOrderTheyWereMet) {
+  layouttest::Layout l;
+  XMLNode* first = l.Element("div");
+  XMLNode* second = l.Element("span");
+  ASSERT_EQ(deFloatOnStyle(&l.ctx, &l.li, first, l.Style("display:block;float:left;width:30px")), 0);
+  ASSERT_EQ(deFloatOnStyle(&l.ctx, &l.li, second, l.Style("display:block;float:right;width:30px")), 0);
+  const DeFloatState* floats = deFloats(&l.li);
+  ASSERT_NE(floats->head, nullptr);
+  EXPECT_EQ(floats->head->element, first);
+  EXPECT_EQ(floats->head->previous, nullptr);
+  EXPECT_EQ(floats->head->next, floats->tail);
+  ASSERT_NE(floats->tail, nullptr);
+  EXPECT_EQ(floats->tail->element, second);
+  EXPECT_EQ(floats->tail->previous, floats->head);
+  EXPECT_EQ(floats->tail->next, nullptr);
 }
 
 TEST(FloatStyle, AlignmentWithAndWithoutAWidth) {
@@ -56,11 +96,14 @@
     layouttest::Layout l;
     DeStyle* s = l.Style(c.css);
     s->layoutBits = (s->layoutBits & ~kDeAlignMask) | c.boxAlign;
-    ASSERT_EQ(deFloatOnStyle(&l.ctx, &l.li, l.Element("div"), s), 0) << c.css;
+    XMLNode* div = l.Element("div");
+    ASSERT_EQ(deFloatOnStyle(&l.ctx, &l.li, div, s), 0) << c.css;
     EXPECT_EQ(s->textBits & kDeTextAlignMask, c.align) << c.css;
     EXPECT_EQ(deFloats(&l.li)->state, 1);
     ASSERT_NE(deFloats(&l.li)->tail, nullptr);
     EXPECT_EQ(deFloats(&l.li)->tail->style, s);
+    EXPECT_EQ(deFloats(&l.li)->tail->element, div) << c.css;
+    EXPECT_EQ(deFloats(&l.li)->head, deFloats(&l.li)->tail) << c.css;  // the only one pending
   }
 }
 
@@ -87,6 +130,7 @@
             "    8 k0 4,76 55x13 \"text beside\" f20 p7\n"
             "  9 k33 176,65 60x24 f20 p0\n"
             "    10 k0 176,76 7x13 \"R\" f20 p9\n");
+  EXPECT_EQ(deFloats(p.li())->head, nullptr);  // neither float is left pending
 }
 
 }  // namespace
